The export benchmarks cover OGG copies and WAV, but none of them writes FLAC, although the export job supports it and its default compression level was chosen as a trade of speed against file size. Neither side of that trade can be checked here. We want FLAC exports at the source format measured against the matching WAV exports, on all hardware threads and on one, each with a goal. We also want a case at level 5, flac's own default, for comparison. The benchmarks that run our export job should also report how many bytes one run wrote.

`Export` is the common body of the benchmarks that run the export job. It stores the given `OutputSettings` in a `MemoryStore`, points an `ExportSetup` at that store and times `ExportAll` into a fresh folder per iteration. The settings constants beside it all have type 1, which is WAV, and they differ only in rate, channels and merging. FLAC is therefore not measured, and neither is the size of what an export writes.

A new settings constant alone does not close the gap. `ExportSetup` has a separate `flac` switch, because the window offers two types and writes WAV for a stored FLAC type. If I pass `{2, -1, -1, 0}` to the present `Export`, `setup.flac` keeps its default of false and the job writes 600 WAV files. The benchmark would still succeed, since `result.succeeded` equals `kVoiceClips`, and it would report a WAV time under a FLAC name. With the new lines the same settings set `setup.flac` to true, and the job writes FLAC.

I derive the switch from `settings.type` instead of adding a boolean parameter. The type already says what the caller wants, and a second argument could contradict it. For types 0 and 1 the comparison gives false, which is the value the field has today, so the existing WAV and OGG cases keep their behaviour. The compression level does need a parameter, because `OutputSettings` has no field for it. It defaults to `kFlacDefaultLevel`, so the present calls with three arguments still compile and get the level they get now.

The natural baseline for FLAC is the WAV export on the same number of threads, because both decode the same entries and differ in what they do with the PCM. Comparing with decoding alone would mix the encoder's cost with the gain from threads. `Export_WavSourceTwoWorkers` already names another baseline through its label, `baseline=Export_WavSourceOneWorker`, so I use the same form for the two FLAC cases with a goal. The one-worker pair shows the encoder's cost most directly, while the pair on every thread shows what a user waits for.

The encoder's header says that at the default level a FLAC export costs about half as much again as the WAV export. I set `goal_ratio` to 1.6 so that the word "about" has a little room. If the WAV export takes 1000 ms, for example, the goal allows the FLAC export 1600 ms. Whether 1.6 is right on a given machine still has to be checked by running the pair. The level 5 case gets no goal, because it is there to be compared with the default level and has no target of its own.

Time is only half of the trade, so the output size has to be reported as well. `EntryOutcome::bytes` looks like a ready source, but for a WAV entry it counts the audio data without the header, and its comment does not say what it holds for FLAC. Adding up the file sizes in the output folder means the same for every format, and it also covers a merged run, where the folder holds the single file `all.wav`. Two files of 300 and 200 bytes give 500.

The sum must not disturb the timing. `OutputFolders` deletes nothing until the benchmark ends, so the last iteration's folder is still there after the loop, and I can read it then. For that, the path has to be declared outside the loop. `outs.Next()` is still called once per iteration at the same point. All iterations export the same entries with the same settings, so one folder stands for the whole run. The counter appears on each benchmark that goes through `Export`, including the existing WAV cases, which is useful because the FLAC size means most next to the WAV size.

No separate unit test fits here, but a run can confirm the important points. `output_bytes` for `Export_FlacSource` should be clearly below that of `Export_WavSource`; equal values would mean that the switch is not set. `Export_FlacSource` and `Export_FlacSourceOneWorker` should report about the same size, since the thread count should not change what is encoded. The level 5 case should probably be somewhat smaller and slower than the default. The check that all 600 entries succeeded applies to the new cases as it does to the others.

@@ -1,6 +1,8 @@
 // The jobs on an archive of 600 spoken clips (71 minutes): export as WAV at
 // the source format and as 22050 Hz mono on every hardware thread and on
-// one, against decoding the same entries alone in one thread; the
+// one, against decoding the same entries alone in one thread; as FLAC
+// against the same exports as WAV, and at flac's own default level, with
+// the bytes each export writes; the
 // speed-up of two workers over one, per entry and merged with resampling; oggdec and sox over the
 // same clips as references; OGG copies against copying the same bytes with stdio; the listing
 // against opening every entry in one thread.
@@ -34,18 +36,35 @@
 
 int32_t HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void Export(benchmark::State& state, kowaki::OutputSettings settings, int32_t threads) {
+// What the files in `folder` take together.
+double FolderBytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    bytes += static_cast<double>(item.file_size());
+  }
+  return bytes;
+}
+
+// `flac_level` counts only for settings of the FLAC type.
+void Export(benchmark::State& state, kowaki::OutputSettings settings, int32_t threads,
+            int32_t flac_level = kowaki::kFlacDefaultLevel) {
   Session session(VoiceArchive(), threads);
   if (!session.state.index) return state.SkipWithError("no archive");
   kowaki::MemoryStore store;
   kowaki::SaveOutputSettings(store, settings);
   kowaki::ExportSetup setup;
   setup.settings = &store;
+  setup.flac = settings.type == kowaki::kOutputTypeFlac;  // else the job writes WAV for it
+  setup.flac_level = flac_level;
   OutputFolders outs("out");
-  for (auto _ : state) {
-    const kowaki::ExportResult result = kowaki::bench::ExportAll(session, setup, outs.Next());
+  fs::path out;
+  for (auto _ : state) {
+    out = outs.Next();
+    const kowaki::ExportResult result = kowaki::bench::ExportAll(session, setup, out);
     if (result.succeeded != kVoiceClips) state.SkipWithError("not every entry was written");
   }
+  // Of the last run; every run writes the same.
+  state.counters["output_bytes"] = FolderBytes(out);
   state.counters["threads"] = threads == kEveryThread ? HardwareThreads() : threads;
 }
 
@@ -73,6 +92,7 @@
 constexpr kowaki::OutputSettings kWavSource{1, -1, -1, 0};
 constexpr kowaki::OutputSettings kWavMono22050{1, 22050, 1, 0};
 constexpr kowaki::OutputSettings kMergedMono22050{1, 22050, 1, 1};
+constexpr kowaki::OutputSettings kFlacSource{kowaki::kOutputTypeFlac, -1, -1, 0};
 
 void Export_WavSource(benchmark::State& state) {
   Export(state, kWavSource, kEveryThread);
@@ -123,6 +143,28 @@
   state.counters["goal_ratio"] = 1 / 1.8;
 }
 BENCHMARK(Export_MergedMono22050TwoWorkers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Against the same export as WAV: about half as much again, with a little room.
+void Export_FlacSource(benchmark::State& state) {
+  Export(state, kFlacSource, kEveryThread);
+  state.SetLabel("baseline=Export_WavSource");
+  state.counters["goal_ratio"] = 1.6;
+}
+BENCHMARK(Export_FlacSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Export_FlacSourceOneWorker(benchmark::State& state) {
+  Export(state, kFlacSource, 1);
+  state.SetLabel("baseline=Export_WavSourceOneWorker");
+  state.counters["goal_ratio"] = 1.6;
+}
+BENCHMARK(Export_FlacSourceOneWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At flac's own default level: what the faster default here saves in time
+// and costs in bytes.
+void Export_FlacSourceLevel5(benchmark::State& state) {
+  Export(state, kFlacSource, kEveryThread, 5);
+}
+BENCHMARK(Export_FlacSourceLevel5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The entries as .ogg files, for the tools that read those.
 fs::path OggFiles() {
